When a stroke is released off the "Touch" surface, it stays open. A later press on the UI or beside the surface can then be dragged back and extend the old path. A new press should discard the unfinished stroke and its ribbon, so that stale input is not replayed.

The comment at the top says that a release on the surface starts mode 1, and `checkRay` is documented to count only a hit on "Touch". A release beside the surface therefore starts no replay, and `input`, which means that a stroke is being drawn, probably stays true. The press branch of `DrawingFrame` begins with the UI check and does nothing about such a leftover stroke. A press that hits "Touch" probably clears the old path itself, but a press on the UI returns early, and a press beside "Touch" has no effect in `checkRay`. In both cases `input` is still true when the held pointer reaches the surface again.

Take stroke 1 with `point` at 5 and a release off the surface. The second press lands beside "Touch", so it counts as tap 2 and `control` becomes true. Under the present lines, dragging onto the surface probably appends point 6 to stroke 1's path, and a release there replays the mixture with `control` true, although stroke 1 belongs to `control` false. With the new lines, the press sets `input` to false and `point` to -1, so the drag should record nothing. If the second press hits "Touch" instead, a new stroke starts. The old ribbon is then already hidden, which matters because strokes 2 and 4 are meant to be hidden.

I could close the stroke at the release instead, but `Input::SetMode` drops pointers that are down without an up event, so a stroke can also lose its release entirely. The next press catches both cases. Starting mode 1 on a missed release would contradict the rule that only a release on the surface does so. The cleanup has to come before `checkUIHit`, because a UI press leaves the function there. I set `point` directly and do not call `resetPoint`, since that also parks the mark at (-1000, 0, 0) and the follower would chase it.

When `input` is false at the press, the new block is skipped and the press proceeds as it does today. The opening comment should also say what happens to a stroke released off the surface. A test should draw on "Touch", release beside it, press on the UI or beside "Touch", drag back and release on the surface, then expect `mode` 0, `point` -1 and a disabled ribbon renderer. Another should press directly on "Touch" after the missed release and expect a fresh path with the ribbon hidden for stroke 2.

@@ -4,7 +4,9 @@
  * mark's, and rebuilds the ribbon; updateLate() then moves the follower at the end of the frame. A
  * release on the surface starts mode 1, and once the follower has caught up, ReplayFrame() walks
  * the mark along the stored points with the follower trailing it. Mode 3 waits for the follower
- * again before drawing resumes.
+ * again before drawing resumes. A release off the surface replays nothing: the stroke stays open in
+ * mode 0 until the next press, which drops it together with its ribbon and, if it hits the surface,
+ * starts a new one.
  */
 #include "input/RayTouchCode.h"
 
@@ -81,6 +83,16 @@
 
 void RayTouchCode::DrawingFrame() {
   if (core::Input::GetMouseButtonDown(0)) {
+    // A stroke still open here never got its release on "Touch". It is dropped before the UI check,
+    // so that a press on the UI or beside "Touch" cannot be dragged back to extend the old path.
+    if (input) {
+      input = false;
+      // Not resetPoint(): that would also park the mark, and the follower would run after it.
+      point = -1;
+      meshCreateCode->reset();
+      // No replay ran to hide the ribbon, and strokes 2 and 4 must stay hidden.
+      SetRibbonVisible(false);
+    }
     // A press on the UI is not a tap: not counted, and the follower waits too.
     if (checkUIHit()) return;
     // Start() sets control to true, so it is false during strokes 1 and 3 and true during 2 and 4.
